The management schema tests barely check the columns that the set-ups create. Only `submission_fingerprint` has its nullability and default checked. Everything else is merely compared before and after a second run, so a column that is wrong from the first run passes.

The columns of all six tables should be checked against the record declarations by name, nullability and presence of a default. The columns that are NOT NULL or have a default should also be spelled out in the test. Index, column and second-run failures should be reported as separate tests, with every existing check kept.

The opening comment describes what the schema test does today. It reads indexes from the live catalogue, runs the three set-ups a second time, and requires columns, indexes and a schema dump to be equal before and after. That proves a second run is harmless, but it says little about whether the first run built the right columns. Both sides of the comparison come from the same database, so a mistake made by the first run appears in both and cancels out.

The one column checked on its own merits is `submission_fingerprint`, whose comment says NOT NULL DEFAULT ''. The records carry a wider rule: only the keys and `submission_fingerprint` are NOT NULL, and apart from the ids that the database generates, only `submission_fingerprint` has a default. Nothing in the test holds the tables to that rule, and it matters because the optional times are stored as NULL.

Take `operator_name` in `management_parse_batches` as an example. Suppose the set-up created it NOT NULL although its field is not declared so. Today the line for that column is the same in `before` and `after`, so the test passes. With the new check, the catalogue gives `management_parse_batches.operator_name NOT NULL`, the declaration gives `management_parse_batches.operator_name`, and the test fails under a trace that names the table. A column missing from the table behaves the same way: it is absent from both captures today, whereas the new check reports a declared entry with no match.

The expected side can come from the record itself. `orm::Schema` exposes its fields with the column name, `primary_key`, `not_null`, `default_sql` and `auto_increment`, which is enough to say what the catalogue should hold. I prefer that to typing out every column of six tables in the test, because such a list would have to be updated with each new field and would mostly repeat the record. `DeclaredColumns` skips a field that is not stored, since it is no column at all, and one marked as not migrated, since the set-up does not create it.

Deriving the expectation has one weakness: if somebody marks a field NOT NULL in the record by mistake, both sides change together and still agree. A second check therefore names the exceptional columns literally. There are seven: the key of each of the six tables, and `submission_fingerprint`. Three of them also have a default, namely the `id` of `management_audit_logs`, the `id` of `management_parse_items` and the fingerprint. A stray `NotNull` on `topic` would add an eighth entry, `management_trend_search_jobs.topic NOT NULL`, and fail. The list is short because the rule is strict, so keeping it by hand costs little.

Both checks read the catalogue through one helper, `Columns`, which takes the condition that selects the rows. It writes each column as `table.column`, followed by ` NOT NULL` and ` DEFAULT` where they apply. The flags come from CASE expressions that always yield a text, so a NULL `column_default` cannot turn the whole line into NULL. That is the same hazard the comment above the second-run query guards against with COALESCE.

I compare only whether a default exists, not its text. For a generated id the default is a sequence expression as PostgreSQL prints it, and `default_sql` for the fingerprint is the SQL as declared, while the catalogue adds a cast. Comparing the texts would mean imitating the server's formatting. The fingerprint's exact default keeps its own assertion, which now sits next to the list of exceptional columns. I leave data types out for the same reason, because an explicit `sql_type` need not be spelled the way the catalogue spells it.

Order is not part of what I want to pin. A table amended after a new field is declared in the middle of a record would have that column at the end, which is still correct. I therefore use the gmock matchers that ignore order. They also point at the unmatched element, which is easier to read than two long vectors printed in full, and the project's status matchers already depend on gmock, so the test only needs to include the header directly.

The single test also covers too much under one name. Its `ZELNOR_ASSERT_OK` calls return at the first failure, so a failed fingerprint query would stop the second-run check from running at all. I split it into `NamedIndexes`, `ColumnsAsDeclared`, `RequiredColumnsAndDefaults` and `SecondRunChangesNothing`. The fixture creates the tables before each body starts, so no test depends on another, and the set-ups called in the last one are still second runs. The price is a few more fixture set-ups, which is acceptable because test databases are pooled.

A failed catalogue read must not look like a match. `Columns` reports the error through `ZELNOR_EXPECT_OK` and returns whatever it has, probably an empty list, which then fails against the declared columns as well. An empty result on both sides would need a record without stored fields, and the literal list rules out a missing table because it requires a key from each of the six.

The opening comment speaks of two tests and of indexes being read before the set-ups are called again, so it has to describe the new division. The existing assertions on indexes, on the fingerprint and on the second run keep their content and only move under more precise names. No production code has to change, since the new expectations restate what the records already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the six management row records and the tables that the store's set-ups create for them.
- * The first test runs the shared record check over the types alone; the second reads the live
- * catalogue through the fixture's session. The fixture must have built the tables already, because
- * indexes are read before the test body calls any set-up; the three set-ups it then calls are
- * therefore second runs. Columns, indexes and a schema dump are captured before and after those
- * runs and must come out equal.
+ * The first test runs the shared record check over the types alone; the others read the live
+ * catalogue through the fixture's session. The fixture has built the tables before a test body
+ * starts. The column tests compare every column with the field that declares it, and name the few
+ * columns that are NOT NULL or have a default. The last test calls the three set-ups again, so
+ * these are second runs: columns, indexes and a schema dump are captured before and after them and
+ * must come out equal.
  */
 #include "zelnor/database/operations/management/records.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,7 @@
 #include "tests/support/status_matchers.h"
 #include "zelnor/database/operations/management/management_testing.h"
 #include "zelnor/database/records_testing.h"
+#include "zelnor/orm/schema.h"
 
 namespace zelnor::database {
 namespace {
@@ -31,6 +34,34 @@
 
 class ManagementSchemaTest : public testsupport::ManagementTest {
  protected:
+  // The catalogue's columns that the SQL condition selects, each as "table.column" followed by
+  // " NOT NULL" and " DEFAULT" where they apply.
+  std::vector<std::string> Columns(const std::string& condition) {
+    std::vector<std::string> out;
+    Status st = db_.Scan(ctx_, &out,
+                         "SELECT table_name || '.' || column_name || "
+                         "CASE WHEN is_nullable = 'NO' THEN ' NOT NULL' ELSE '' END || "
+                         "CASE WHEN column_default IS NOT NULL THEN ' DEFAULT' ELSE '' END "
+                         "FROM information_schema.columns WHERE " +
+                             condition);
+    ZELNOR_EXPECT_OK(st);
+    return out;
+  }
+
+  // The columns that the set-up should create for the record, in the form of Columns.
+  static std::vector<std::string> DeclaredColumns(const orm::Schema& schema) {
+    std::vector<std::string> out;
+    for (const orm::FieldDef& field : schema.fields()) {
+      if (!field.stored || !field.migrate) continue;
+      std::string column = schema.table() + "." + field.column;
+      if (field.primary_key || field.not_null) column += " NOT NULL";
+      // A generated key takes its default from its sequence.
+      if (field.auto_increment || !field.default_sql.empty()) column += " DEFAULT";
+      out.push_back(column);
+    }
+    return out;
+  }
+
   // name -> "unique key1,key2" of the table's indexes.
   std::map<std::string, std::string> Indexes(const std::string& table) {
     // Keyed by index name: a missing index reads through operator[] as an empty string and fails
@@ -51,7 +82,7 @@
   }
 };
 
-TEST_F(ManagementSchemaTest, NamedIndexesAndSecondRun) {
+TEST_F(ManagementSchemaTest, NamedIndexes) {
   auto jobs = Indexes("management_trend_search_jobs");
   EXPECT_EQ(jobs["idx_management_trend_search_created_job"], "created_at DESC,job_id DESC");
   EXPECT_EQ(jobs["idx_management_trend_search_jobs_lease_expires_at"], "lease_expires_at");
@@ -64,6 +95,32 @@
   EXPECT_EQ(artifacts["idx_management_trend_search_artifacts_upload_id"], "unique upload_id");
   EXPECT_EQ(artifacts["idx_management_trend_search_artifacts_oss_key"], "unique oss_key");
   EXPECT_EQ(Indexes("management_audit_logs")["idx_management_audit_logs_batch_id"], "batch_id");
+}
+
+TEST_F(ManagementSchemaTest, ColumnsAsDeclared) {
+  for (const orm::Schema* schema :
+       {&ManagementAuditLogPO::OrmSchema(), &ManagementParseBatchPO::OrmSchema(),
+        &ManagementParseItemPO::OrmSchema(), &ManagementTrendSearchJobPO::OrmSchema(),
+        &ManagementTrendSearchArtifactPO::OrmSchema(),
+        &ManagementTrendSearchMediaHandlePO::OrmSchema()}) {
+    SCOPED_TRACE(schema->table());
+    EXPECT_THAT(Columns("table_name = '" + schema->table() + "'"),
+                ::testing::UnorderedElementsAreArray(DeclaredColumns(*schema)));
+  }
+}
+
+TEST_F(ManagementSchemaTest, RequiredColumnsAndDefaults) {
+  // Spelled out, so that a field declared NOT NULL or with a default by mistake fails here.
+  EXPECT_THAT(Columns("table_name LIKE 'management_%' AND "
+                      "(is_nullable = 'NO' OR column_default IS NOT NULL)"),
+              ::testing::UnorderedElementsAre(
+                  "management_audit_logs.id NOT NULL DEFAULT",
+                  "management_parse_batches.batch_id NOT NULL",
+                  "management_parse_items.id NOT NULL DEFAULT",
+                  "management_trend_search_jobs.job_id NOT NULL",
+                  "management_trend_search_jobs.submission_fingerprint NOT NULL DEFAULT",
+                  "management_trend_search_artifacts.artifact_id NOT NULL",
+                  "management_trend_search_media_handles.handle_id NOT NULL"));
   // submission_fingerprint: NOT NULL DEFAULT ''.
   std::vector<std::string> fingerprint;
   // In SQL, || with a NULL operand yields NULL, so a column without a default could not produce
@@ -74,7 +131,9 @@
                "WHERE table_name = 'management_trend_search_jobs' AND "
                "column_name = 'submission_fingerprint'"));
   EXPECT_EQ(fingerprint, (std::vector<std::string>{"NO ''::character varying"}));
-  // A second run changes nothing.
+}
+
+TEST_F(ManagementSchemaTest, SecondRunChangesNothing) {
   std::vector<std::string> before, after;
   // COALESCE keeps a column without a default from turning its whole line NULL, which would hide a
   // change of type or nullability. ORDER BY 1 sorts both halves of the union, so two runs compare
